The render component tests leave many settings at their defaults, so a component that ignored one of them could still pass. No row of the projection table puts a point in front of the camera but past a screen edge. Cameras drawing into part of the screen, the far plane setting and point lights go unchecked. So do turned lines in local space, trail point spacing and times, and a particle system's clock, one-shot duration, start on activation, fading, gravity and cone. Please cover these documented behaviours, keeping every existing check at least as strict.

These tests read the render components through the state they expose, with nothing drawn. That makes them the natural place to notice a setting that has stopped having an effect. The weakness is that several settings are never given a value that would change the outcome. When a field keeps its default, a component that reads it and a component that ignores it give the same answer.

The projection table shows this best. Among the rows around the far plane, the points expected to be out of view lie behind the camera or 2000 units ahead. None of them is in front, within range and past a side of the picture. If `IsInView` tested the depth alone, those rows would all still pass, although half of its declared meaning is that the point lies inside the camera's rect.

The numbers for new rows follow from the camera's defaults. A vertical field of view of 60 degrees reaches 10 times the tangent of 30 degrees, about 5.77, above the centre at a distance of 10. On a 1920 by 1080 screen this gives about 10.26 to either side. The point (12, 0, 10) is therefore outside the right edge, with a viewport x of about 1.08. The point (10, 0, 10) is just inside, at about 0.99. A depth-only test would report both as visible, and the new rows expect false for the first and true for the second.

I place rows on all four sides, plus one just inside the right edge and one just inside the top edge. With the outside points alone, a view that is too narrow would go unnoticed. I keep the points clearly off the edge, because a point exactly on it would make the result depend on float rounding. The side and height columns still apply to these rows, because a point past the right edge still projects to the right of the centre.

The camera's rect needs a test of its own, since one table row carries a camera pose and a point but no rect. The rect affects three answers: the aspect, what is in view, and where a viewport point lands in pixels. For the left half of the screen the aspect falls to about 0.89, and the view reaches only 5.13 to the side at a distance of 10. The point (7, 0, 10) is in view with the whole screen and out of view with that half.

The viewport position and the screen position have to be checked together, because the rect affects them differently. A point straight ahead has the viewport position (0.5, 0.5) whatever the rect, since viewport coordinates run across the rect. In pixels the same point lies at x = 1440 when the camera draws the right half. I also turn the screen point back into a world point for every rect, because an offset forgotten in only one direction breaks that round trip. Changing the rect on one camera also shows that the new value counts from the next query.

The eye space test is the right place for the remaining camera settings, since it already changes `fieldOfView` and queries again. At 90 degrees the vertical scale of the projection is 1, and an explicit aspect ratio of 2 gives a horizontal scale of 0.5. I use the same angle to check `ViewportToWorldPoint`: the top centre at a distance of 5 must give back (0, 5, 5). For the far plane, the point 2000 units ahead is refused at the default and accepted once `farClipPlane` is 3000.

In the render list test, `PointLight` is missing, although the render world keeps a separate list for it. I add one to the parent and expect it to leave when the parent is deactivated, like the others. The present check also adds four list sizes together and expects 4, so one list that is too long and one that is too short could cancel out. Expecting 1 from each list is stricter and implies the old sum, so nothing is lost.

The line test reads a local point only from an object that has been moved. Adding the object's position to the point would give the right answer there, (10, 1, 5), even if the rotation were ignored. After a yaw of 90 degrees the correct result is (15, 1, 0), while adding the position alone would still give (10, 1, 5). I then turn `useWorldSpace` back on and expect (0, 1, 5), which also confirms that the stored point has not been altered by reading it.

For the trail, the interesting case is slow movement. I start with one point at the origin and move the object 0.06 per sample with `minVertexDistance` at 0.1. The first and third steps are too short, and the second and fourth bring the distance from the last kept point to 0.12. The trail should therefore hold three points, at z = 0, 0.12 and 0.24, with the times 0, 0.2 and 0.4. If the movement were measured from the previous sample instead, no step would qualify and the count would stay at 1. I add the first point by hand, so the test does not rest on how an empty trail treats its first sample.

Particles need some preparation, because their lifetime, size and speed are random within a range. Rather than repeat that setup, I add a helper beside `MakeCamera` that returns a stopped system whose ranges each have equal ends. The alternative is to assert on loose ranges, but then a wrong speed or size could hide inside the tolerance. The helper leaves gravity, shape and colours alone, so each test sets just the field it is about.

The clock test emits five particles in each of two systems and sets the time scale to 0 for 90 frames, which is 1.5 seconds. The particles live for one second. The system on game time must still have all five, and the one with `useUnscaledTime` must have none. When the time scale is back at 1, the first system's particles must die too. The duration test reads the one-shot system after 20 frames and after 36, on either side of its half second, and then checks that the particle count no longer changes.

The motion tests follow from the declared meaning of the settings. A particle with no speed and a gravity of 1 falls about 1.23 units in half a second, and with -1 it rises by the same amount. I allow 0.06 because particles start within a radius of 0.05 around the object. For size and alpha I check the exact start value and then only that the later value lies strictly between the start and the end, since the declared settings do not promise a particular curve. The cone is checked on a turned object, because at the default rotation a cone that ignored the object would look right.

Some behaviour I leave out on purpose. The direction in which the hemisphere opens is not stated where the shapes are declared, so any expectation would be a guess. The same goes for comparing random positions with fixed values. What remains is tied to a documented setting, and each expected value can be worked out by hand from the inputs in the test.

@@ -1,6 +1,7 @@
 // The render components headless: their state, their registration and the camera's matrices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -59,6 +60,18 @@
     c->fieldOfView = fov;
     return c;
   }
+  // A stopped particle system at the origin. Its random ranges have equal ends, so every particle
+  // lives one second, starts 0.2 wide and leaves at the given speed. It emits nothing until asked.
+  ParticleSystem* MakeEffect(float speed, Quat rot = kIdentity) {
+    SceneObject* o = scene_->CreateObject("Effect");
+    o->transform().SetRotation(rot);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->Stop(true);
+    ps->lifetimeMin = ps->lifetimeMax = 1.0f;
+    ps->sizeMin = ps->sizeMax = 0.2f;
+    ps->speedMin = ps->speedMax = speed;
+    return ps;
+  }
   std::unique_ptr<Scene> scene_;
 };
 
@@ -87,6 +100,13 @@
       {"behind", Vec3(0), Vec3(0), Vec3(0, 0, -10), false, 0, 0},
       {"behind right", Vec3(0), Vec3(0), Vec3(2, 0, -10), false, -2, -2},
       {"beyond the far plane", Vec3(0), Vec3(0), Vec3(0, 0, 2000), false, 0, 0},
+      // At a distance of 10 the view reaches 5.77 up and down and 10.26 to either side.
+      {"just inside the right edge", Vec3(0), Vec3(0), Vec3(10, 0, 10), true, 1, 0},
+      {"past the right edge", Vec3(0), Vec3(0), Vec3(12, 0, 10), false, 1, 0},
+      {"past the left edge", Vec3(0), Vec3(0), Vec3(-12, 0, 10), false, -1, 0},
+      {"just inside the top edge", Vec3(0), Vec3(0), Vec3(0, 5.5f, 10), true, 0, 1},
+      {"past the top edge", Vec3(0), Vec3(0), Vec3(0, 6, 10), false, 0, 1},
+      {"past the bottom edge", Vec3(0), Vec3(0), Vec3(0, -6, 10), false, 0, -1},
       {"turned right: +X ahead", Vec3(0), Vec3(0, 90, 0), Vec3(10, 0, 0), true, 0, 0},
       {"turned right: +Z on the left", Vec3(0), Vec3(0, 90, 0), Vec3(10, 0, 3), true, -1, 0},
       {"turned right: -X behind", Vec3(0), Vec3(0, 90, 0), Vec3(-10, 0, 0), false, -2, -2},
@@ -146,6 +166,47 @@
   EXPECT_EQ(Screen::width(), 914);
 }
 
+// The part of the screen a camera draws into, and what must follow from it.
+struct RectCase {
+  const char* name;
+  Vec4 rect;
+  float aspectScale;  // times the aspect of the whole screen
+  bool asideInView;
+  Vec2 centre;  // middle of the rect, in 0..1 of the screen
+};
+
+// A point straight ahead is the middle of the viewport whatever the rect is, but in pixels it lies
+// in the middle of the rect. The point aside is 7 to the right at a distance of 10: the whole
+// screen reaches 10.26 there, half its width only 5.13.
+TEST_F(RenderComponents, TheCameraRectSetsTheWidthOfTheViewAndItsPlaceOnTheScreen) {
+  const RectCase cases[] = {
+      {"whole screen", Vec4(0, 0, 1, 1), 1, true, Vec2(0.5f, 0.5f)},
+      {"left half", Vec4(0, 0, 0.5f, 1), 0.5f, false, Vec2(0.25f, 0.5f)},
+      {"right half", Vec4(0.5f, 0, 0.5f, 1), 0.5f, false, Vec2(0.75f, 0.5f)},
+      {"top half", Vec4(0, 0.5f, 1, 0.5f), 2, true, Vec2(0.5f, 0.75f)},
+      {"bottom right quarter", Vec4(0.5f, 0, 0.5f, 0.5f), 1, true, Vec2(0.75f, 0.25f)},
+  };
+  Camera* cam = MakeCamera(Vec3(0), kIdentity);
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  const Vec3 ahead(0, 0, 10);
+  const Vec3 aside(7, 0, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->rect = c.rect;
+    EXPECT_NEAR(cam->aspect(), width / height * c.aspectScale, 1e-4f);
+    EXPECT_EQ(cam->IsInView(aside), c.asideInView);
+    const Vec3 v = cam->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    const Vec3 s = cam->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(s.x, c.centre.x * width, 0.05f);
+    EXPECT_NEAR(s.y, c.centre.y * height, 0.05f);
+    const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(aside));
+    EXPECT_NEAR(glm::distance(back, aside), 0, 1e-3f);
+  }
+}
+
 TEST_F(RenderComponents, EyeSpaceLooksDownMinusZAndTheProjectionFollowsTheFieldOfView) {
   Camera* cam = MakeCamera(Vec3(0), kIdentity, 90);
   const Vec4 eye = cam->worldToCameraMatrix() * Vec4(0, 0, 5, 1);
@@ -158,6 +219,20 @@
   // 0.5 / tan(15°) = 2.4. The new angle counts from the next query, with no call to apply it.
   cam->fieldOfView = 30;
   EXPECT_GT(cam->WorldToViewportPoint(Vec3(0, 5, 5)).y, 1.0f);
+  // Back at 90 degrees the vertical scale is 1 / tan(45°) = 1. The aspect ratio divides only the
+  // horizontal one; without an argument it is the camera's own.
+  cam->fieldOfView = 90;
+  const Mat4 wide = cam->projectionMatrix(2.0f);
+  EXPECT_NEAR(wide[0][0], 0.5f, 1e-5f);
+  EXPECT_NEAR(wide[1][1], 1.0f, 1e-5f);
+  EXPECT_NEAR(cam->projectionMatrix()[0][0], 1.0f / cam->aspect(), 1e-5f);
+  // The top edge again, this time from the viewport to the world.
+  const Vec3 top = cam->ViewportToWorldPoint(Vec3(0.5f, 1, 5));
+  EXPECT_NEAR(glm::distance(top, Vec3(0, 5, 5)), 0, 1e-3f);
+  // Moving the far plane out brings a distant point into view.
+  EXPECT_FALSE(cam->IsInView(Vec3(0, 0, 2000)));
+  cam->farClipPlane = 3000;
+  EXPECT_TRUE(cam->IsInView(Vec3(0, 0, 2000)));
 }
 
 // The second camera is untagged and has the higher depth, so depth plays no part in the choice.
@@ -188,6 +263,7 @@
   parent->AddComponent<TrailRenderer>();
   parent->AddComponent<ParticleSystem>();
   parent->AddComponent<Light>();
+  parent->AddComponent<PointLight>();
   // A reference to the live lists, so each later size check sees the change made just before it,
   // without a frame in between.
   RenderWorld& w = scene_->renderWorld();
@@ -198,9 +274,15 @@
   boxes[3]->SetEnabled(false);
   EXPECT_EQ(w.meshes.size(), 3u);
   for (MeshRenderer* m : w.meshes.items()) EXPECT_TRUE(m->isActiveAndEnabled());
-  EXPECT_EQ(w.lines.size() + w.trails.size() + w.particles.size() + w.lights.size(), 4u);
+  // Counted one by one: in a sum, a list too long could hide another too short.
+  EXPECT_EQ(w.lines.size(), 1u);
+  EXPECT_EQ(w.trails.size(), 1u);
+  EXPECT_EQ(w.particles.size(), 1u);
+  EXPECT_EQ(w.lights.size(), 1u);
+  EXPECT_EQ(w.pointLights.size(), 1u);
   parent->SetActive(false);
   EXPECT_EQ(w.meshes.size() + w.lines.size() + w.trails.size() + w.particles.size() + w.lights.size(), 0u);
+  EXPECT_EQ(w.pointLights.size(), 0u);
   // Only what the parent switched off comes back. Box 1 is still inactive itself and box 3's
   // renderer still disabled, so the count is 3 and not 5.
   parent->SetActive(true);
@@ -260,6 +342,12 @@
   // the object's position, so x becomes 10 + 0.
   l->useWorldSpace = false;
   EXPECT_EQ(l->WorldPosition(1), Vec3(10, 1, 5));
+  // A yaw of 90 turns the object's forward to +X, so the 5 ahead of it now adds to x.
+  o->transform().SetRotation(Q::Euler(0, 90, 0));
+  EXPECT_NEAR(glm::distance(l->WorldPosition(1), Vec3(15, 1, 0)), 0, 1e-4f);
+  // As a world point it takes nothing from the object, however that is placed or turned.
+  l->useWorldSpace = true;
+  EXPECT_EQ(l->WorldPosition(1), Vec3(0, 1, 5));
   l->startWidth = 0.5f;
   l->endWidth = 0.1f;
   EXPECT_NEAR(l->WidthAt(0.5f), 0.3f, 1e-6f);
@@ -292,6 +380,35 @@
   t->Clear();
   t->Sample(2.0f);
   EXPECT_EQ(t->positionCount(), 0);
+}
+
+// Movement counts from the last point kept, not from the last sample. Steps of 0.06 are each too
+// short for a distance of 0.1, but every second one brings the total to 0.12 and adds a point.
+TEST_F(RenderComponents, TrailSpacesItsPointsByDistanceAndKeepsTheirTimes) {
+  SceneObject* o = scene_->CreateObject("Bullet");
+  auto* t = o->AddComponent<TrailRenderer>();
+  t->time = 10;  // nothing expires here
+  t->minVertexDistance = 0.1f;
+  t->AddPosition(Vec3(0), 0.0f);
+  for (int i = 1; i <= 4; ++i) {
+    o->transform().SetPosition(Vec3(0, 0, 0.06f * static_cast<float>(i)));
+    t->Sample(0.1f * static_cast<float>(i));
+  }
+  ASSERT_EQ(t->positionCount(), 3);
+  EXPECT_NEAR(t->GetPosition(1).z, 0.12f, 1e-5f);
+  EXPECT_NEAR(t->GetPosition(2).z, 0.24f, 1e-5f);
+  EXPECT_NEAR(t->GetPointTime(0), 0.0f, 1e-5f);
+  EXPECT_NEAR(t->GetPointTime(1), 0.2f, 1e-5f);
+  EXPECT_NEAR(t->GetPointTime(2), 0.4f, 1e-5f);
+  // Switched off, even a long move adds nothing; switched on again, the same place does.
+  t->emitting = false;
+  o->transform().SetPosition(Vec3(0, 0, 5));
+  t->Sample(0.5f);
+  EXPECT_EQ(t->positionCount(), 3);
+  t->emitting = true;
+  t->Sample(0.6f);
+  ASSERT_EQ(t->positionCount(), 4);
+  EXPECT_EQ(t->GetPosition(3), Vec3(0, 0, 5));
 }
 
 TEST_F(RenderComponents, ParticlesEmitPlayAndStop) {
@@ -344,6 +461,103 @@
   EXPECT_EQ(ps->particleCount(), 0);
   o->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
+}
+
+// With the game paused, particles on the game's clock stand still and those on the unscaled clock
+// live out their second.
+TEST_F(RenderComponents, ParticlesAgeOnTheClockTheyAreSetTo) {
+  ParticleSystem* game = MakeEffect(1);
+  ParticleSystem* menu = MakeEffect(1);
+  menu->useUnscaledTime = true;
+  game->Emit(5);
+  menu->Emit(5);
+  Time::SetTimeScale(0);
+  Frames(90);
+  EXPECT_EQ(game->particleCount(), 5);
+  EXPECT_EQ(menu->particleCount(), 0);
+  Time::SetTimeScale(1);
+  Frames(90);
+  EXPECT_EQ(game->particleCount(), 0);
+}
+
+TEST_F(RenderComponents, AOneShotSystemPlaysForItsDurationAndEmitsNothingAfterIt) {
+  ParticleSystem* ps = MakeEffect(1);
+  ps->duration = 0.5f;
+  ps->rateOverTime = 20;
+  ps->Play();
+  Frames(20);  // 0.33 s
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_GT(ps->particleCount(), 0);
+  Frames(16);  // 0.6 s
+  EXPECT_FALSE(ps->isPlaying());
+  // Still within the first particle's second, so the count could only change by emitting.
+  const int emitted = ps->particleCount();
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), emitted);
+}
+
+TEST_F(RenderComponents, ASystemNotPlayedOnEnableWaitsForPlay) {
+  ParticleSystem* ps = MakeEffect(1);
+  ps->playOnEnable = false;
+  ps->burstCount = 6;
+  ps->object()->SetActive(false);
+  ps->object()->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 6);
+}
+
+// The start values are exact. Later ones are only held between start and end, so the test does not
+// depend on the curve between them.
+TEST_F(RenderComponents, ParticlesStartAsSetAndChangeTowardTheirEnd) {
+  ParticleSystem* ps = MakeEffect(2);
+  ps->colorA = ps->colorB = Colors::Red;
+  ps->endSize = 0.5f;
+  ps->Emit(8);
+  int seen = 0;
+  ps->ForEachAlive([&](const ParticleSystem::View& v) {
+    ++seen;
+    EXPECT_NEAR(v.size, 0.2f, 1e-4f);
+    EXPECT_NEAR(glm::length(v.velocity), 2, 1e-3f);
+    EXPECT_NEAR(glm::distance(v.color, Colors::Red), 0, 1e-3f);
+  });
+  EXPECT_EQ(seen, 8);
+  Frames(45);  // 0.75 s at a speed of 2, from within 0.05 of the origin
+  ps->ForEachAlive([&](const ParticleSystem::View& v) {
+    EXPECT_NEAR(glm::length(v.position), 1.5f, 0.06f);
+    EXPECT_LT(v.size, 0.2f);
+    EXPECT_GT(v.size, 0.1f);
+    EXPECT_LT(v.color.a, 1.0f);
+    EXPECT_GT(v.color.a, 0.0f);
+  });
+}
+
+TEST_F(RenderComponents, GravityPullsParticlesDownAndANegativeOneLetsThemRise) {
+  for (const float gravity : {1.0f, -1.0f}) {
+    SCOPED_TRACE(gravity);
+    ParticleSystem* ps = MakeEffect(0);
+    ps->gravity = gravity;
+    ps->Emit(4);
+    Frames(30);  // half a second from rest: g t² / 2 = 1.23
+    EXPECT_EQ(ps->particleCount(), 4);
+    const float height = -0.5f * 9.81f * gravity * 0.5f * 0.5f;
+    ps->ForEachAlive([&](const ParticleSystem::View& v) { EXPECT_NEAR(v.position.y, height, 0.06f); });
+  }
+}
+
+// The object is turned, so a cone that opened along the world's forward would fail.
+TEST_F(RenderComponents, AConeOpensAlongTheForwardOfItsObject) {
+  ParticleSystem* ps = MakeEffect(3, Q::Euler(0, 90, 0));
+  ps->shape = ParticleShape::Cone;
+  ps->shapeAngle = 20;
+  ps->Emit(32);
+  EXPECT_EQ(ps->particleCount(), 32);
+  const float edge = std::cos(20 * kDeg2Rad);
+  ps->ForEachAlive([&](const ParticleSystem::View& v) {
+    EXPECT_GE(glm::dot(glm::normalize(v.velocity), kRight), edge - 1e-3f);
+  });
 }
 
 struct PresetCase {
